least_squares_workspace ignores a direction of the design only when its singular value is exactly zero. When columns are linearly dependent, rounding can leave a tiny nonzero value instead. Its reciprocal then puts huge, meaningless numbers into the solution and spoils the residual. Please make decompose treat singular values that are no larger than rounding error, relative to the largest one and the number of observations, as zero, so that those directions add nothing to the solution. Callers that read singular_values should find exactly 0 for them. Singular values above that level must be used as they are today.

decompose builds V S^+ by copying v_factor into scaled_v and multiplying each column by the reciprocal of its singular value. The one exception is s == 0.0, where the factor is 0, so the direction adds nothing. That is the right treatment for a direction the design does not determine, but the test only recognises it when the computed singular value is exactly zero.

Dependent columns rarely guarantee that. The factorisation works in floating point, so a singular value that is zero in exact arithmetic can come out as something like 1e-16. The comparison with 0.0 is then false, and the column of V is multiplied by about 1e16. The matching column of U is mostly determined by rounding as well, so its product with rhs is an arbitrary number, and solve carries that number into solution with the huge factor.

Suppose three observations and two parameters give singular values 2 and 1e-16. Under the present lines the second column of scaled_v is scaled by 1e16. If the second entry of work happens to be 0.5, the unknowns receive a contribution of about 3.5e15 each when the entries of that V column are near 0.707 in size. Doubles of that size are 0.5 apart, so even where the two huge unknowns should cancel in an estimate, the result can be wrong by a visible amount. The residual sum then suffers too, not just the solution.

The remedy is to decide which singular values rounding alone can explain. I take the usual bound: machine epsilon times the largest singular value times the number of rows. In the example this is 2 * 3 * 2.2e-16, or about 1.3e-15. The value 1e-16 lies below it and is cleared, so the factor becomes 0. The value 2 is far above it and still gives 0.5, as it does now.

The limit has to be relative. An absolute threshold such as 1e-12 would depend on the magnitude of the data, and the caller may fill design in any unit. The factorisation runs on the balanced copy, whose columns have already been scaled by powers of two, so a column does not look negligible merely because its unit is small. That makes the singular values after balancing the right ones to compare with each other.

I considered putting the comparison directly in the scaling loop and leaving singular_values alone. That would fix the solution, but the public singular_values would still hold 1e-16 while scaled_v treats the direction as absent. Writing an exact 0 back keeps the two consistent, and a caller can count the nonzero entries to learn how many directions were used. The existing s == 0.0 test then covers both cases, and the division needs no second rule. This is a visible difference for anyone who reads singular_values after decompose, so it belongs in the request.

Returning false for a dependent design is the other obvious route, and I reject it. whole_fit.cpp returns -1 when decompose fails, so a fit that has a perfectly good least-squares answer would be abandoned. The present code already accepts an exactly zero singular value and carries on, and a nearly zero one deserves the same treatment.

The single-column branch sets its only singular value to the column norm. That value is also the largest, so the limit is the norm times the row count times epsilon, which stays below the norm for any row count that an unsigned normally holds. A nonzero column is therefore never cleared. For an all-zero column both the norm and the limit are 0, and because the comparison is "less than or equal", the value is set to the 0 it already has. If the design as a whole is zero, the same reasoning applies to each singular value.

NaN needs a moment of thought, because a careless comparison could hide it. gsl_vector_max returns NaN when the vector contains one, so the limit is NaN and the comparison is false for every entry. Nothing is cleared, and a NaN singular value still leads to a NaN factor as before. Writing the test the other way round, keeping only values greater than the limit, would turn such a value into 0 and produce a plausible but false answer.

The limit also draws a line between weak directions and noise. With singular values 2 and 1e-10 and 100 observations the limit is about 4.4e-14, so 1e-10 survives and its factor remains 1e10 under both the present and the new lines. An ill-conditioned but determined design is therefore solved as it is today. When a direction is dropped and rhs has a component along it, that component stays in the residual, which is honest because the design cannot reliably explain it.

When a direction is dropped, several solutions fit equally well and one has to be chosen. A zero column in scaled_v picks the one with the smallest norm among the balanced unknowns, and the division by column_scale then converts it to the caller's unknowns. This is already what happens for an exact zero, so I keep it, and I state it in the comment in solve because it now applies to more designs. The two matrix-vector products there need no change.

The code needs two small helpers in an unnamed namespace, one for the limit and one that clears the values, so nothing has to be declared elsewhere. They need the standard limits header for epsilon and cstddef for the index type. The comment at the top should mention the clearing, since it currently describes decompose as factoring and storing V S^+ without it.

A test should fill a three-row, two-column design with ones and use rhs (1, 2, 3). The equal columns share the fit, so the solution should be close to (1, 1), the sum close to 2, and the second entry of singular_values exactly 0. A case whose third column is the sum of two others is more likely to leave a tiny nonzero value, and its unknowns should stay moderate in size. A third case with a weak but real direction, well above the limit, should confirm that its singular value remains nonzero and that known coefficients are recovered within a suitable tolerance.

@@ -1,13 +1,17 @@
 /*
  * Implements factorise-once, solve-many with GSL. decompose balances the design, factors it into
- * U, V and S, and stores V S^+ in scaled_v. Each solve then applies V S^+ U^T to rhs, undoes the
- * balancing and returns the residual sum of squares. decompose must have returned true before
- * solve is called.
+ * U, V and S, clears the singular values that are only rounding noise, and stores V S^+ in
+ * scaled_v. Each solve then applies V S^+ U^T to rhs, undoes the balancing and returns the
+ * residual sum of squares. Linearly dependent columns are allowed: the directions that the design
+ * does not determine add nothing to the solution. decompose must have returned true before solve
+ * is called.
  */
 #include "fitting/least_squares_workspace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 #include <gsl/gsl_blas.h>
@@ -15,6 +19,31 @@
 #include <gsl/gsl_linalg.h>
 
 namespace outline {
+
+namespace {
+
+// The size up to which a singular value can come from rounding alone. The factorisation disturbs
+// every singular value by roughly epsilon times the largest one, and more rows add more rounding.
+// The limit is relative, so it does not depend on the magnitude of the design. For example, a
+// largest value of 2 with 100 rows gives about 4.4e-14.
+double rounding_limit(const gsl_vector* singular_values, unsigned rows)
+{
+    double largest = gsl_vector_max(singular_values);
+    return std::numeric_limits<double>::epsilon() * largest * rows;
+}
+
+// Sets every singular value that does not exceed the rounding limit to exactly 0. A NaN makes the
+// limit NaN, the comparison is then false, and nothing is cleared: bad input stays visible.
+void clear_rounding_noise(gsl_vector* singular_values, unsigned rows)
+{
+    double limit = rounding_limit(singular_values, rows);
+    for (std::size_t j = 0; j < singular_values->size; ++j) {
+        if (gsl_vector_get(singular_values, j) <= limit)
+            gsl_vector_set(singular_values, j, 0.0);
+    }
+}
+
+}  // namespace
 
 void disable_gsl_abort()
 {
@@ -68,7 +97,8 @@
         return false;
     // Each column is scaled by a power of two, and the factor is kept in column_scale. solve
     // divides by the same factors to turn the answer back into unknowns of the caller's unbalanced
-    // design.
+    // design. Balancing also keeps a column from looking like rounding noise merely because its
+    // unit is small.
     if (gsl_linalg_balance_columns(u_factor, column_scale) != GSL_SUCCESS)
         return false;
     // One column is factorised by hand: U is the column over its norm, V is 1 and S is the norm.
@@ -85,16 +115,22 @@
         if (norm != 0)
             gsl_matrix_scale(u_factor, 1.0 / norm);
         gsl_matrix_set(v_factor, 0, 0, 1.0);
+        // The only singular value is also the largest, so a nonzero norm is never cleared below.
         gsl_vector_set(singular_values, 0, norm);
     } else if (gsl_linalg_SV_decomp_mod(u_factor, scaled_v, v_factor, singular_values, work) != GSL_SUCCESS) {
         return false;
     }
-    // Dividing each column of V by its singular value gives V S^+. A zero singular value zeroes
-    // its column, so that direction adds nothing to the solution.
+    // Dependent columns often leave a tiny singular value instead of 0, and its reciprocal would
+    // swamp the solution. The noise is cleared in singular_values itself, so that its nonzero
+    // entries are exactly the directions that scaled_v uses.
+    clear_rounding_noise(singular_values, observation_count);
+    // Dividing each column of V by its singular value gives V S^+.
     gsl_matrix_memcpy(scaled_v, v_factor);
     for (unsigned j = 0; j < parameter_count; ++j) {
         gsl_vector_view column = gsl_matrix_column(scaled_v, j);
         double s = gsl_vector_get(singular_values, j);
+        // A zero singular value, computed or cleared, zeroes its column, so that direction adds
+        // nothing to the solution.
         gsl_vector_scale(&column.vector, s == 0.0 ? 0.0 : 1.0 / s);
     }
     return true;
@@ -102,7 +138,9 @@
 
 double least_squares_workspace::solve()
 {
-    // work = U^T rhs, then solution = V S^+ work.
+    // work = U^T rhs, then solution = V S^+ work. Where the design leaves directions undetermined,
+    // their columns in scaled_v are zero. Of all equally good answers, this picks the one with the
+    // smallest norm in the balanced unknowns, before column_scale is divided out.
     gsl_blas_dgemv(CblasTrans, 1.0, u_factor, rhs, 0.0, work);
     gsl_blas_dgemv(CblasNoTrans, 1.0, scaled_v, work, 0.0, solution);
     gsl_vector_div(solution, column_scale);
